The code that builds the main view repeats itself. The ComfyUI page is rendered from two separate returns in the page selection. `render()` ends in two different places depending on the session, and it mixes the window's frame with the details of the signed-in layout. The app view also sets up its own zero-margin layout, although the shared column layout already does that. Please simplify this code so that each of these things is stated once and `render()` reads as title bar plus content. The described widgets, their ids and their layout on screen must stay as they are.

`render()` does two jobs at once. It prepares the frame, which is a root with a column holding the `TitleBar`, and it also decides what goes under that bar. Without a session it adds the sign-in page with stretch 1 and returns early. With a session it carries on, wires up `main`, a row, the rail, `content` and another column, and then returns the same `root` from a second place. Both branches really do the same thing, since each adds one widget to `column` with stretch 1, but the early return hides that.

The page selection has a smaller version of the same problem. `pages::comfy::render(app)` is returned by the `Page::Comfy` case and again after the switch, as the fallback for a value outside the enumerators. If the call ever changes, both returns have to change with it. The `Page::Comfy` case can simply break, so that it and the fallback share the final return. I don't want a `default` label here, because the comment explains that its absence lets compilers warn about a page added without a case. With an explicit `Page::Comfy` case and no default, that warning still works. The comment does need rewording, because "Reached only by a value outside the enumerators" stops being true.

For `render()`, I move the signed-in part into a file-local function beside `selected_page`, called `signed_in_view`, which returns one widget. The frame then picks between two widgets with a conditional and adds the result once, with stretch 1. A private member would also work, but it would need a declaration in the class for something only this code uses. A free function taking `PelkApp&` matches how `selected_page` is written, and `rail()` is public on `PelkApp`, so it can be called from there.

The third repetition is in `create()`, where the layout of `focus` is built by hand as a `QVBoxLayout` with its margins set to zero. `ui::column_layout` installs a column on its host, with a gap of 0 and empty padding by default, and `render()` already uses it for the root. Using it here too leaves one way of making a plain column, and the `QVBoxLayout` include is then unnecessary. The one theoretical difference is spacing: the hand-built layout keeps the style's default and the helper sets 0. Spacing only applies between items, and this layout holds a single item, the rendered tree, so nothing moves.

One ordering detail deserves a check. Today `main` goes into `column` before the rail and `content` are added to it, whereas `signed_in_view` fills `main` first and hands it over afterwards. The root is still a detached, unshown widget at that point, and the sign-in page is already built apart and then added in the same way. Qt reparents the whole subtree when it is added, and the palette set on the root reaches the children then. The rail is still described before the selected page, so the order of those two calls stays the same.

Take a session with `page` equal to `Page::About`. The present lines give a root with the title bar and an unnamed `main`, which holds the rail and then `content` with the About page inside. The new lines give the same nesting, the same `content` id and the same stretch of 1 on both `main` and `content`. That matters because reconciliation matches widgets by id, or by kind and place when they have no id, so the live widgets are kept as before. With no session, both versions put the sign-in page directly under the title bar with stretch 1.

For the selection, `Page::Comfy` currently returns from inside the switch and will return from the line after it, with the same widget. A stray value such as `static_cast<Page>(3)` matches no case in either version and also ends at the ComfyUI page.

Nothing changes for callers: `render()`, `render_now()` and `create()` keep their signatures and results. The behaviour worth pinning in tests is that `content` exists with a session and is absent without one, and that switching pages keeps the same live `content` widget. The existing render tests probably cover some of this already, which still has to be checked, and they should pass unmodified.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
-#include <QVBoxLayout>
 #include <QWindow>
 
 #include "app/shell.h"
@@ -51,15 +50,28 @@
 QWidget* selected_page(PelkApp& app) {
     switch (app.page) {
         case Page::Comfy:
-            return pages::comfy::render(app);
+            break;
         case Page::Account:
             return pages::account::render(app);
         case Page::About:
             return pages::about::render(app);
     }
-    // Reached only by a value outside the enumerators; the switch has no default, so compilers can
-    // warn about a page added without a case.
+    // The first page, which also stands in for a value outside the enumerators; the switch has no
+    // default, so compilers can warn about a page added without a case.
     return pages::comfy::render(app);
+}
+
+// What a signed-in user sees under the title bar: the rail beside the selected page.
+QWidget* signed_in_view(PelkApp& app) {
+    auto* main = new QWidget;
+    QBoxLayout* row = ui::row_layout(main);
+    row->addWidget(app.rail());
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("content"));
+    content->setMinimumWidth(0);
+    ui::column_layout(content)->addWidget(selected_page(app));
+    row->addWidget(content, 1);
+    return main;
 }
 
 }  // namespace
@@ -86,8 +98,7 @@
     app->focus->setObjectName(QStringLiteral("app-view"));
     // Focused by a click on empty space, but no Tab stop of its own.
     app->focus->setFocusPolicy(Qt::ClickFocus);
-    auto* holder = new QVBoxLayout(app->focus);
-    holder->setContentsMargins(0, 0, 0, 0);
+    ui::column_layout(app->focus);
     // Must come after `focus` and its layout exist: render_now() returns early without the one and
     // adds the tree to the other.
     app->render_now();
@@ -136,21 +147,7 @@
     root->setPalette(p);
     QBoxLayout* column = ui::column_layout(root);
     column->addWidget(new TitleBar);
-
-    if (!session) {
-        column->addWidget(pages::login::render(*this), 1);
-        return root;
-    }
-    auto* main = new QWidget;
-    QBoxLayout* row = ui::row_layout(main);
-    column->addWidget(main, 1);
-    row->addWidget(rail());
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("content"));
-    content->setMinimumWidth(0);
-    QBoxLayout* page_column = ui::column_layout(content);
-    row->addWidget(content, 1);
-    page_column->addWidget(selected_page(*this));
+    column->addWidget(session ? signed_in_view(*this) : pages::login::render(*this), 1);
     return root;
 }
 
